In LogLine.cpp the layout of the time stamp and of the start header is spelled out byte by byte, in two different styles, and the hour, minute and second limits are written twice. Which text may follow each watchdog message is buried in nested branches. Checking or changing one format means comparing scattered offsets with comments. Please rework this so that each of the two layouts is stated once in readable form, the clock rules exist once, and each message has its ending rule and event side by side. Every line must still be classified exactly as it is today.

classifyLine recognises two fixed layouts, and the code describes them in two unrelated ways. The stamp at the front of a timed line is checked by one long condition that tests bytes 1 to 14 individually. The start header is checked by a length, a comparison of the text from byte 19 on, an array of digit positions called kDigitsAt, and a separate condition for the five separators between the date and time fields. Both are correct, but a reader has to rebuild the layout from offsets to confirm that.

The comments show the same strain. kStampBytes is 15 and kStartBytes is 25, and each needs a trailing comment that quotes the layout, because the number alone says nothing. Another comment explains that the date and time take bytes 0 to 18. If somebody changes a layout, the number, the comment, the offsets and the separators all have to move together, and the compiler notices none of the mistakes.

The clock has a related problem. The start header rejects a line when h > 23, mi > 59 or sec > 59, while the stamp accepts one when h < 24, mi < 60 and sec < 60. These are the same limits written in opposite directions, and the formula that turns hours, minutes and seconds into milliseconds is also written twice. Nothing is wrong today, but there are two copies of one rule to keep equal.

eventOf has a different kind of scatter. It switches on the first byte, and some cases use equality tests while others use prefix tests. Three rules are really at work: a message ends exactly where its known text ends, or one or more digits follow to the end of the line, or at least one further byte follows. To learn which rule belongs to which message, I have to read the whole switch, although it is a plain mapping from text and rule to event.

For the layouts I want two string constants in which '0' stands for any digit and every other character stands for itself. The stamp becomes "[00:00:00.000] " and the header becomes "00.00.0000 00:00:00 START". A small function, hasForm, walks such a form and compares it with the beginning of a line. The lengths then come from the constants, so the hand-counted 15 and 25 disappear, and so does the separate constant for the word at the end of the header.

The alternative that the code itself suggests is a second position array for the stamp, in the style of kDigitsAt. That would make the two checks alike, but it would still separate digits from separators and still need a comment to show the layout. A regular expression would be readable too, but it is a heavy tool for two fixed layouts in a function that runs on every line of a month. A simple loop over 15 or 25 characters is enough.

Using '0' as the wildcard has one consequence: a form cannot demand a literal zero. Neither layout needs one, so I accept that and say it in the comment above the constants. hasForm only requires the line to be at least as long as the form, because a message follows the stamp. The start header must end where its form ends, so isStart keeps its own exact length comparison next to the call.

The clock moves into readClock, which takes a pointer to the first hour digit, checks the limits and writes the milliseconds since midnight. It has to write nothing when it returns false. Today a stamp whose hour is out of range leaves timeMs at its default, because the assignment sits inside the range check, and that must remain so. The stamp then adds its three millisecond digits to the value, whereas the header uses the value as it is.

The order of the checks in isStart matters for the same reason. At present the function assigns nothing to out until every check has passed. If readClock ran before the day and month checks, a line with month 13 would be rejected but would carry a time. I therefore put the call last in the condition, where the short-circuit evaluation of || keeps it from running after a bad date. The day is still compared with 31 and not with the length of its month, since changing that would change results.

For the messages I want a table, kMessages, whose entries hold the known text, the rule for what follows it, and the event. The text constants stay as they are and the table refers to them. eventOf then returns the event of the first entry that fits. No known text is the beginning of another, so the order of the entries cannot affect the result. This replaces the switch completely, and a new message would need its text and one table line.

The switch did have one virtue, which its comment explains: most lines of a month begin like none of these messages, so they should be dismissed cheaply. The loop compares the first byte of each entry before it calls startsWith, so such a message costs six byte comparisons and no memcmp. That is slightly more than one switch, but still very little. The early return for an empty or incomplete message has to stay in front, because the loop reads m[0].

Take "[08:05:09.045] UKONCENI PROGRAMU" as an example. The present code computes ((8 * 60 + 5) * 60 + 9) * 1000 + 45, which is 29109045, and the 'U' case returns LineEvent::Closing. Under the new code the stamp fits its form, readClock gives 29109000, the three digits add 45, and the table finds the same event because nothing follows the text. "05.03.2024 08:05:09 START" gives 29109000 both ways, with day 5, month 3 and year 2024.

The rejected inputs deserve the same care. "[24:00:00.000] UKONCENI PROGRAMU" has a well-formed stamp but an hour of 24, so both versions leave kind, event and timeMs at their defaults. With a valid stamp, "Prekrocen limit stari souboru 12" is a stall, while the same text followed by "12x" or by nothing after the last space is a timed line without an event. The Digits rule preserves this because it still uses allDigitsAfter.

Callers need no change, since the signature of classifyLine is untouched. LogScanner passes its own complete flag, and a test already expects a Timed line without an event when that flag is false; the stamp is still read before eventOf looks at the flag. Tests should pin down one wrong character at each kind of position in both layouts, a header with an extra trailing byte, the limits 23:59:59 and 24:00:00, and each message with a wrong ending. Some of these cases probably exist already, which should be checked before more are written.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// The stamp's bytes 1 to 12 are checked one by one in classifyLine.
-constexpr std::size_t kStampBytes = 15;  // "[hh:nn:ss.zzz] "
-constexpr std::string_view kStartWord = " START";
-// The date and time take bytes 0 to 18, and kStartWord starts at byte 19.
-constexpr std::size_t kStartBytes = 25;  // "DD.MM.YYYY HH:NN:SS START"
+// The two fixed layouts. A '0' stands for any digit and every other character for itself.
+constexpr std::string_view kStampForm = "[00:00:00.000] ";
+constexpr std::string_view kStartForm = "00.00.0000 00:00:00 START";
 
 constexpr std::string_view kStall = "Prekrocen limit stari souboru ";
 constexpr std::string_view kKill = "Ukoncuji Trovan";
@@ -25,6 +23,26 @@
 constexpr std::string_view kLaunched = "Trovan spusten";
 constexpr std::string_view kMissing = "Nelze spustit Trovan - soubor nenalezen ";
 constexpr std::string_view kClosing = "UKONCENI PROGRAMU";
+
+// What follows the head of a message up to the end of the line: nothing, one or more digits, or
+// any text of at least one byte.
+enum class Tail { Nothing, Digits, Text };
+
+struct Message {
+    std::string_view head;
+    Tail tail;
+    LineEvent event;
+};
+
+// No head is the beginning of another, so at most one entry fits a message.
+constexpr Message kMessages[] = {
+    {kStall, Tail::Digits, LineEvent::Stall},
+    {kKill, Tail::Nothing, LineEvent::Kill},
+    {kAttempt, Tail::Nothing, LineEvent::Attempt},
+    {kLaunched, Tail::Nothing, LineEvent::Launched},
+    {kMissing, Tail::Text, LineEvent::MissingExe},
+    {kClosing, Tail::Nothing, LineEvent::Closing},
+};
 
 // The ten keys of the settings summary in the start block.
 constexpr std::string_view kSummaryKeys[] = {
@@ -34,12 +52,34 @@
 // A character below '0' wraps to a large unsigned value, so one comparison covers both ends of the
 // range.
 inline bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-// Callers check both characters with digit first.
+// Callers check both characters with hasForm first.
 inline int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Tells whether s begins with the layout form; more text may follow it.
+bool hasForm(std::string_view s, std::string_view form)
+{
+    if (s.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !digit(s[i]) : s[i] != form[i])
+            return false;
+    return true;
+}
 
 bool startsWith(std::string_view s, std::string_view head)
 {
     return s.size() >= head.size() && std::memcmp(s.data(), head.data(), head.size()) == 0;
+}
+
+// Reads the "hh:nn:ss" at p as milliseconds since midnight. Returns false and leaves ms alone when
+// the hours, minutes or seconds are out of range.
+bool readClock(const char* p, std::int32_t& ms)
+{
+    const int h = two(p), mi = two(p + 3), sec = two(p + 6);
+    if (h > 23 || mi > 59 || sec > 59)
+        return false;
+    ms = ((h * 60 + mi) * 60 + sec) * 1000;
+    return true;
 }
 
 // Returns false when nothing follows from.
@@ -53,57 +93,43 @@
     return true;
 }
 
-// The message decides with one byte and its length before any compare: most
+// Tells whether the part of m that starts at from is what tail asks for.
+bool tailFits(std::string_view m, std::size_t from, Tail tail)
+{
+    if (tail == Tail::Digits)
+        return allDigitsAfter(m, from);
+    return tail == Tail::Text ? m.size() > from : m.size() == from;
+}
+
+// The first byte of each head is checked before the whole of it: most
 // lines of a month are request-file reports that none of these begin like.
 LineEvent eventOf(std::string_view m, bool complete)
 {
     // A message that is empty or not complete carries no event.
     if (m.empty() || !complete)
         return LineEvent::None;
-    switch (m[0]) {
-    case 'P':
-        // A stall is recognised only when the text after the prefix is one or more digits up to
-        // the end of the line.
-        return startsWith(m, kStall) && allDigitsAfter(m, kStall.size()) ? LineEvent::Stall : LineEvent::None;
-    case 'U':
-        if (m == kKill)
-            return LineEvent::Kill;
-        return m == kClosing ? LineEvent::Closing : LineEvent::None;
-    case 'T':
-        if (m == kLaunched)
-            return LineEvent::Launched;
-        return m == kAttempt ? LineEvent::Attempt : LineEvent::None;
-    case 'N':
-        // A missing file is recognised only when something follows the prefix.
-        return startsWith(m, kMissing) && m.size() > kMissing.size() ? LineEvent::MissingExe : LineEvent::None;
-    default:
-        return LineEvent::None;
-    }
+    for (const Message& known : kMessages)
+        if (m[0] == known.head[0] && startsWith(m, known.head) && tailFits(m, known.head.size(), known.tail))
+            return known.event;
+    return LineEvent::None;
 }
 
 bool isStart(std::string_view s, LogLine& out)
 {
-    if (s.size() != kStartBytes || s.substr(19) != kStartWord)
+    if (s.size() != kStartForm.size() || !hasForm(s, kStartForm))
         return false;
     const char* p = s.data();
-    static constexpr int kDigitsAt[] = {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (const int i : kDigitsAt)
-        if (!digit(p[i]))
-            return false;
-    if (p[2] != '.' || p[5] != '.' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
-        return false;
     // The year is read as two pairs, so "2024" gives 20 * 100 + 24.
     const int day = two(p), month = two(p + 3), year = two(p + 6) * 100 + two(p + 8);
-    const int h = two(p + 11), mi = two(p + 14), sec = two(p + 17);
     // The day is checked against 31 and not against the length of its month.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || h > 23 || mi > 59 || sec > 59)
+    // The clock is read last, so that a wrong date leaves out untouched. A start line has no
+    // milliseconds, so its time is always a whole number of seconds.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || !readClock(p + 11, out.timeMs))
         return false;
     out.kind = LineKind::Start;
     out.year = year;
     out.month = month;
     out.day = day;
-    // A start line has no milliseconds, so its time is always a whole number of seconds.
-    out.timeMs = ((h * 60 + mi) * 60 + sec) * 1000;
     return true;
 }
 
@@ -132,19 +158,13 @@
     LogLine out;
     // A line that begins with '[' never reaches the start checks; if its stamp is malformed, or
     // its hours, minutes or seconds are out of range, it keeps the default kind.
-    if (s.size() >= kStampBytes && s[0] == '[') {
+    if (s.size() >= kStampForm.size() && s[0] == '[') {
         const char* p = s.data();
-        if (digit(p[1]) && digit(p[2]) && p[3] == ':' && digit(p[4]) && digit(p[5]) && p[6] == ':' && digit(p[7]) &&
-            digit(p[8]) && p[9] == '.' && digit(p[10]) && digit(p[11]) && digit(p[12]) && p[13] == ']' &&
-            p[14] == ' ') {
-            const int h = two(p + 1), mi = two(p + 4), sec = two(p + 7);
-            if (h < 24 && mi < 60 && sec < 60) {
-                out.kind = LineKind::Timed;
-                // The milliseconds come from the three digits after the dot: ".045" gives 0 * 100
-                // + 45 = 45.
-                out.timeMs = ((h * 60 + mi) * 60 + sec) * 1000 + (p[10] - '0') * 100 + two(p + 11);
-                out.event = eventOf(s.substr(kStampBytes), complete);
-            }
+        if (hasForm(s, kStampForm) && readClock(p + 1, out.timeMs)) {
+            out.kind = LineKind::Timed;
+            // The three digits after the dot are added: ".045" gives 0 * 100 + 45 = 45.
+            out.timeMs += (p[10] - '0') * 100 + two(p + 11);
+            out.event = eventOf(s.substr(kStampForm.size()), complete);
         }
         return out;
     }
